A search that succeeds passes the numbers of the previous and next results pages only to the "search" template, so a script or reading tool has to parse the HTML to move through the results. Give successful search responses a standard `Link` header that points to the neighbouring pages, with the relations "prev" and "next". Each target must repeat the reader's query exactly, whatever characters it holds, and must work on both the default and the English search route. When there is no neighbouring page, no link is sent. The values passed to the template stay as they are.

On a success the handler works out two numbers inline and hands them to the template as `prevPage` and `nextPage`, with 0 standing for no such page. Nothing else in the response carries them. The page probably turns them into two anchors, which serves a person with a browser. A program that fetches results has to find those anchors in the markup, and it breaks whenever the markup changes. HTTP already has a place for this, the `Link` header with the registered relations "prev" and "next", and the handler holds everything needed to fill it.

The conditions themselves are right, so I keep them. I move the two expressions into locals, `prev` and `next`, and use them both for the template values and for the header. If the header repeated the conditions, the two could drift apart later, and the headers would then contradict the page. The casts to `std::int64_t` stay where the values go into `data`, so the template receives the same integers as before.

The target of each link needs some thought, because the search page answers on "/search" and also below the English prefix. I could build the target from `c.Path()`, but a reference made of a query string alone, such as `<?q=go&page=2>`, resolves against the request's own URL. It therefore keeps the path, and the language with it, without the handler having to know the route. The header allows relative references, so this is the shorter and the safer form. Only `q` and `page` go into the target, since those are the two parameters the search route documents.

The query arrives decoded from `c.Query`, so it must be encoded again before it goes into a URL. I keep only the unreserved characters of RFC 3986 and write every other byte as a percent sign and two hexadecimal digits. That treats UTF-8 text byte by byte, which is what a URL needs, and a stray invalid byte or NUL survives the round trip too. It also means that `&` cannot end the value, `>` cannot close the target, and a comma cannot be taken for the separator between two links. `html::EscapeText` is no substitute, because it writes character references for HTML text, not URL escapes.

Take the query `std::expected` on page 2 with more hits to come. Today `prevPage` is 1, `nextPage` is 3, and these lines set no header. Afterwards the two values are the same, and `Link` holds `<?q=std%3A%3Aexpected&page=1>; rel="prev"` followed by `<?q=std%3A%3Aexpected&page=3>; rel="next"`. For `c++ & go` on page 1 with more to come, only the "next" link is sent, and its query reads `c%2B%2B%20%26%20go`. Encoding the plus signs matters here, because a bare `+` in a query string is commonly decoded as a space.

A single page of results has neither neighbour, so the helper returns before it encodes anything and the header is absent. A page number past the last hit still has a `prevPage` today, so it gets a "prev" link with the same number, and a client that overshoots can walk back. I set the header in the success path only, since the bare form and the error states have no neighbouring pages to name.

I use `AppendHeader` rather than `SetHeader`. `SetHeader` replaces every header of that name and would drop a `Link` that some middleware had set earlier, while `AppendHeader` adds to a comma-separated header, which is what `Link` is. The length is bounded, because the search service refuses queries past its character limit. Still, a long Cyrillic query takes six header characters per letter and may appear twice, so the header buffer of any proxy in front still has to be checked against that.

A test should pin the exact `Link` value for a first page, a middle page and a last page, and its absence when the results fit on one page. One case should use a query with `&`, `+`, a space and Cyrillic letters, and check that decoding the target gives the query back. Another should send the request to the English route and confirm that the target has no path of its own. The values of `prevPage` and `nextPage` should be asserted next to the header, so that the two stay in agreement.

@@ -2,9 +2,10 @@
  * Answers a search page request: the handler turns the query string into a call to the search
  * service, and the outcome into values for the "search" template. A blank query shows the bare
  * form, a known error picks a state and an HTTP status, and a success adds the hits and the
- * numbers of the neighbouring pages.
+ * numbers of the neighbouring pages, which a Link header names as well.
  */
 #include <charconv>
+#include <string>
 
 #include "internal/dto/dto.h"
 #include "internal/helpers/datetime/datetime.h"
@@ -63,6 +64,41 @@
 // Also true for an empty string, which has no character to find.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// text as the value of a URL query parameter: the characters RFC 3986 leaves unreserved stay, any
+// other byte becomes %XX, so nothing in a query can end the value or the link around it.
+std::string queryEscape(std::string_view text) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    if (kKept.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// One link of a Link header. Its target is a query string alone, which keeps the path of the
+// request and with it the language.
+std::string pageLink(const std::string& escapedQuery, std::size_t page, const char* rel) {
+  return "<?q=" + escapedQuery + "&page=" + std::to_string(page) + ">; rel=\"" + rel + "\"";
+}
+
+// Names the neighbouring pages of a results page in its Link header; 0 stands for no such page.
+void linkPages(http::Ctx& c, std::string_view query, std::size_t prev, std::size_t next) {
+  if (prev == 0 && next == 0) return;
+  const std::string escaped = queryEscape(query);
+  // Appended, so that a Link header set before the handler ran is kept.
+  if (prev > 0) c.AppendHeader("Link", pageLink(escaped, prev, "prev"));
+  if (next > 0) c.AppendHeader("Link", pageLink(escaped, next, "next"));
+}
+
 }  // namespace
 
 searchPage::searchPage(std::shared_ptr<const SearchService> search)
@@ -118,8 +154,11 @@
     data.insert_or_assign("results", hits(lang, p));
     // 0 stands for no such page: page 1 with more to come gives 0 and 2, a last page 3 gives 2 and
     // 0.
-    data.insert_or_assign("prevPage", static_cast<std::int64_t>(page > 1 ? page - 1 : 0));
-    data.insert_or_assign("nextPage", static_cast<std::int64_t>(p.more ? page + 1 : 0));
+    const std::size_t prev = page > 1 ? page - 1 : 0;
+    const std::size_t next = p.more ? page + 1 : 0;
+    data.insert_or_assign("prevPage", static_cast<std::int64_t>(prev));
+    data.insert_or_assign("nextPage", static_cast<std::int64_t>(next));
+    linkPages(c, query, prev, next);
     return c.Render("search", data, kLayout);
   };
 }
